The run control GUI tests check only part of the run state at each step. A refused Start does not check the mode, and a switch to Single during acquisition does not check that Single was reached. Waiting firmware gets one countdown tick, so the low counts are never tried. In the firmware loop, only one check names the firmware that failed.

Check the stopped state, the mode and the Single controls together after start-up, a refused Start, a mode switch and a countdown button click. Check the count on each tick, and make failures name their step. Keep every present check.

The tests in `RunControlTest` all ask the same few questions about the frame. Is anything running, and what does the Start button say? Which mode is set, and which of the two Single controls are shown? Each test writes its own subset of those questions by hand, and the subsets differ.

The start-up test checks the Start label, the red colour, the "Normal" label and the two hidden controls. It does not check `m_isRunning`, `m_runMode` or the published panel, although its name says the frame starts stopped in Normal mode. The refused Start test checks the run flag, the settings flag, the Start button and the hidden controls. It does not look at the mode, although its name says that nothing changes.

The test that switches to Single while `m_isRunning` is true has a similar gap. After the first click it checks that acquisition stopped and that the button reads "Start" in red. It does not check there that the mode is now Single, that the button says so, or that the timeout choice has appeared for firmware 120. After the second click it checks the run flag and `m_runMode`, but neither the label nor the visibility of the controls.

The cause is that no shared definition of "stopped" or "in this mode" exists. I put those two definitions in the fixture. `ExpectStopped` covers the run flag, the Start label and its colour. `ExpectMode` covers `m_runMode`, the mode button's label, the byte from `ReadPanelState` and the two Single controls. Whether the timeout choice is shown has to be an argument, because in Single mode it depends on the firmware. The countdown button is hidden at every point where these tests check its visibility, so that expectation can be fixed.

I considered one helper for everything, but the switch back to Normal rules it out. There the test sets `m_isRunning` to true and expects it to stay true, so the stopped state and the mode must be separate questions. A before-and-after snapshot of the controls would suit the refused Start and the countdown click, but not the mode switches, where the point is which values change and to what.

Sharing checks has a known cost in this test framework: a failure reports the line inside the helper, which several tests use. Each helper therefore takes a short text that names the step and puts it in a `SCOPED_TRACE`. Without it the shared checks would be harder to diagnose than the repeated ones they replace.

The firmware loop already has that diagnostic problem. It runs six firmware values, and only the check on `m_singleTimeoutChoice` streams `c.firmware`. If the mode button kept reading "Normal" after the first click for firmware 201 only, the present failure would show the two labels and no firmware number. With a trace at the top of the loop body, the same failure carries "firmware 201" and the step "after the click to Single". The trace covers both clicks of the case, including the direct checks of the "Run" label and of `m_settingsChanged`.

I leave the values in that loop as they are. 200 and 201 sit on either side of the limit, and -1 covers the unidentified instrument, so the table already makes its point. The comment saying that the numeric values of `RunMode` are pinned moves with the check it describes. `ExpectMode` still compares `ByteOf` with the literals 2 and 1 and does not derive them from the enumerator, since a comparison with the enumerator itself would no longer notice a renumbering.

The countdown test has a different gap. In Normal mode it sends one tick, from 5 to 4, and for waiting firmware 210 in Single mode it sends one tick, from 15 to 14. Only timed firmware is taken through the whole range. The label has two forms there: the count after the tick minus 5, and "---" once the count is below 5. A single tick from 15 can only exercise the first form on waiting firmware.

Suppose the timer handler suppressed the digits for firmware 210 but still wrote "---" below 5. Under the present lines the one tick leaves 14 and the label is still "Run", so the test passes. When the count is taken from 15 down to 0, the eleventh tick leaves 4, the label becomes "---" where "Run" is expected, and the test fails with "count 4" in its trace. For the handler as the test describes it, every one of the fifteen ticks finds "Run".

`ExpectCountdown` therefore takes a starting count and one expected label per tick, and checks both the count and the label each time. The timed case keeps its sixteen labels, "9" to "0" and then six times "---". For timed firmware the present test looks at `m_timeoutTicks` only after all sixteen ticks, so a wrong count is found at the end with no hint of the tick that went wrong. I keep the explicit final comparison with -1, because that the counter runs past zero deserves to be stated on its own.

For the two silent cases I stop at zero. The block read in the protocol layer gives up when its ticks reach 0, so that is the part of the range that matters to it, and the timed case already covers the step below zero. Five ticks from 5 and fifteen from 15 get there. The expectation rests on what the present checks already establish: each tick takes one off the count, and in these two situations the handler leaves the button alone.

The countdown button test claims that a click does nothing, and checks the label, the settings flag and the run flag. A click that altered the remaining count or the mode would pass unnoticed. I give `m_timeoutTicks` a recognisable value of 9 before the click and expect 9 after it, then ask for the stopped state and Normal mode through the shared helpers. The text "4" stays, for the reason its comment gives.

Some things still need care. I do not assert the Start label after the switch back to Normal while running, because the run flag is set by hand there and no present check says what the label should be. I also do not check `m_settingsChanged` in that test, since the flag is probably consumed by the pump thread when acquisition is on. Everything expected elsewhere is already checked for the same click in a neighbouring test, or follows from what the test's own name and comments promise.

@@ -20,16 +20,50 @@
 protected:
     void SetUp() override { frame = qvtest::CreateFrame(); }
     void TearDown() override { qvtest::CloseFrame(frame); }
+
+    // The checks below are shared by several tests, so `when` names the step in a failure's trace.
+
+    // Nothing runs, and the button offers Start in red.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Probe(frame).m_isRunning);
+        EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
+        EXPECT_EQ(Probe(frame).m_startButton->GetForegroundColour(), wxColour(255, 0, 0));
+    }
+
+    // The mode in the frame, on its button and in the published panel, and the two Single controls.
+    void ExpectMode(const char* when, qv::RunMode mode, bool choiceShown) {
+        SCOPED_TRACE(when);
+        const bool single = mode == qv::RunMode::Single;
+        EXPECT_EQ(Probe(frame).m_runMode, mode);
+        EXPECT_EQ(Probe(frame).m_triggerModeButton->GetLabel(), single ? "Single" : "Normal");
+        // Pins the numeric values of RunMode: 2 for Single and 1 for Normal.
+        EXPECT_EQ(qv::ByteOf(frame->ReadPanelState().front.runMode), single ? 2 : 1);
+        EXPECT_EQ(Probe(frame).m_singleTimeoutChoice->IsShown(), choiceShown);
+        EXPECT_FALSE(Probe(frame).m_countdownButton->IsShown());
+    }
+
+    // Sends one timer tick per label: each takes one off the count and leaves that label.
+    void ExpectCountdown(const char* when, int startTicks, const std::vector<wxString>& labels) {
+        SCOPED_TRACE(when);
+        Probe(frame).m_timeoutTicks = startTicks;
+        int count = startTicks;
+        for (const wxString& label : labels) {
+            qvtest::TimerTick(frame, Probe(frame).m_countdownTimer);
+            --count;
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            EXPECT_EQ(Probe(frame).m_timeoutTicks, count);
+            EXPECT_EQ(Probe(frame).m_countdownButton->GetLabel(), label);
+        }
+    }
+
     qvtest::TempWorkDir dir;
     OrvelFrame* frame = nullptr;
 };
 
 TEST_F(RunControlTest, StartsStoppedInNormalModeWithBothSingleControlsHidden) {
-    EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
-    EXPECT_EQ(Probe(frame).m_startButton->GetForegroundColour(), wxColour(255, 0, 0));
-    EXPECT_EQ(Probe(frame).m_triggerModeButton->GetLabel(), "Normal");
-    EXPECT_FALSE(Probe(frame).m_singleTimeoutChoice->IsShown());
-    EXPECT_FALSE(Probe(frame).m_countdownButton->IsShown());
+    ExpectStopped("at start-up");
+    ExpectMode("at start-up", qv::RunMode::Normal, false);
 }
 
 TEST_F(RunControlTest, StartWithoutAnInstrumentSaysSoAndChangesNothing) {
@@ -39,12 +73,9 @@
     Click(Probe(frame).m_startButton);
     // Comparing the whole list also demands that exactly one dialog appeared.
     EXPECT_EQ(answers.Messages(), (std::vector<wxString>{"No Quarvix device connected."}));
-    EXPECT_FALSE(Probe(frame).m_isRunning);
     EXPECT_FALSE(Probe(frame).m_settingsChanged);
-    EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
-    EXPECT_EQ(Probe(frame).m_startButton->GetForegroundColour(), wxColour(255, 0, 0));
-    EXPECT_FALSE(Probe(frame).m_singleTimeoutChoice->IsShown());
-    EXPECT_FALSE(Probe(frame).m_countdownButton->IsShown());
+    ExpectStopped("after the refused Start");
+    ExpectMode("after the refused Start", qv::RunMode::Normal, false);
 }
 
 // The limit lies between 200 and 201. The value -1 also hides the choice, so testing for 200 or
@@ -55,31 +86,25 @@
         bool choiceShown;
     } cases[] = {{100, true}, {120, true}, {200, true}, {201, false}, {210, false}, {-1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware);
         Probe(frame).m_firmwareVersion = c.firmware;
         // A leftover text, so that "Run" further down proves that the switch to Single resets the
         // label.
         Probe(frame).m_countdownButton->SetLabel("7");
         Probe(frame).m_settingsChanged = false;
         Click(Probe(frame).m_triggerModeButton);  // to Single
-        EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Single);
-        EXPECT_EQ(Probe(frame).m_triggerModeButton->GetLabel(), "Single");
-        EXPECT_EQ(Probe(frame).m_singleTimeoutChoice->IsShown(), c.choiceShown) << c.firmware;
-        EXPECT_FALSE(Probe(frame).m_countdownButton->IsShown());
+        ExpectStopped("after the click to Single");
+        ExpectMode("after the click to Single", qv::RunMode::Single, c.choiceShown);
         EXPECT_EQ(Probe(frame).m_countdownButton->GetLabel(), "Run");
         EXPECT_TRUE(Probe(frame).m_settingsChanged);
-        // Pins the numeric values of RunMode: 2 for Single here and 1 for Normal below.
-        EXPECT_EQ(qv::ByteOf(frame->ReadPanelState().front.runMode), 2);
 
         Probe(frame).m_settingsChanged = false;
         // This second click also returns the frame to Normal, which the next case needs for its
         // first click to lead to Single.
         Click(Probe(frame).m_triggerModeButton);  // back to Normal
-        EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Normal);
-        EXPECT_EQ(Probe(frame).m_triggerModeButton->GetLabel(), "Normal");
-        EXPECT_FALSE(Probe(frame).m_singleTimeoutChoice->IsShown());
-        EXPECT_FALSE(Probe(frame).m_countdownButton->IsShown());
+        ExpectStopped("after the click back to Normal");
+        ExpectMode("after the click back to Normal", qv::RunMode::Normal, false);
         EXPECT_TRUE(Probe(frame).m_settingsChanged);
-        EXPECT_EQ(qv::ByteOf(frame->ReadPanelState().front.runMode), 1);
     }
 }
 
@@ -90,47 +115,36 @@
     // and the check below would prove nothing.
     Probe(frame).m_startButton->SetLabel("Stop");
     Click(Probe(frame).m_triggerModeButton);
-    EXPECT_FALSE(Probe(frame).m_isRunning);
-    EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Start");
-    EXPECT_EQ(Probe(frame).m_startButton->GetForegroundColour(), wxColour(255, 0, 0));
+    ExpectStopped("after the click to Single");
+    ExpectMode("after the click to Single", qv::RunMode::Single, true);
 
     // The switch to Single has just cleared this, so it is set again to see that the way back to
     // Normal leaves it alone.
     Probe(frame).m_isRunning = true;
     Click(Probe(frame).m_triggerModeButton);
     EXPECT_TRUE(Probe(frame).m_isRunning);
-    EXPECT_EQ(Probe(frame).m_runMode, qv::RunMode::Normal);
+    ExpectMode("after the click back to Normal", qv::RunMode::Normal, false);
 }
 
 TEST_F(RunControlTest, CountdownTimerAlwaysCountsAndLabelsOnlyTimedSingleCaptures) {
-    // Normal mode: the ticks run down, the button is left alone.
+    // Normal mode: the ticks run down to zero, the button is left alone.
     Probe(frame).m_firmwareVersion = 120;
-    Probe(frame).m_timeoutTicks = 5;
-    qvtest::TimerTick(frame, Probe(frame).m_countdownTimer);
-    EXPECT_EQ(Probe(frame).m_timeoutTicks, 4);
-    EXPECT_EQ(Probe(frame).m_countdownButton->GetLabel(), "Run");
+    ExpectCountdown("Normal mode", 5, std::vector<wxString>(5, "Run"));
 
-    // Waiting firmware in Single mode: counts, no countdown text.
+    // Waiting firmware in Single mode: counts, no countdown text, and no "---" below 5 either.
     Probe(frame).m_firmwareVersion = 210;
     // Written directly instead of clicking the mode button, so only the timer handler can affect
     // the label here.
     Probe(frame).m_runMode = qv::RunMode::Single;
-    Probe(frame).m_timeoutTicks = 15;
-    qvtest::TimerTick(frame, Probe(frame).m_countdownTimer);
-    EXPECT_EQ(Probe(frame).m_timeoutTicks, 14);
-    EXPECT_EQ(Probe(frame).m_countdownButton->GetLabel(), "Run");
+    ExpectCountdown("waiting firmware in Single mode", 15, std::vector<wxString>(15, "Run"));
 
     // Timed firmware, "10 s": 15 ticks count "9" .. "0", then "---".
     Probe(frame).m_firmwareVersion = 120;
-    Probe(frame).m_timeoutTicks = 15;
     // The text is the count after the tick minus 5: the first tick makes 15 into 14 and shows "9",
     // the tenth leaves 5 and shows "0", and below 5 it is "---".
-    const char* labels[] = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0",
-                            "---", "---", "---", "---", "---", "---"};
-    for (const char* label : labels) {
-        qvtest::TimerTick(frame, Probe(frame).m_countdownTimer);
-        EXPECT_EQ(Probe(frame).m_countdownButton->GetLabel(), label);
-    }
+    ExpectCountdown("timed firmware in Single mode", 15,
+                    {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0",
+                     "---", "---", "---", "---", "---", "---"});
     // Sixteen ticks from 15 give -1: this counter runs on past zero.
     EXPECT_EQ(Probe(frame).m_timeoutTicks, -1);
 }
@@ -138,11 +152,14 @@
 TEST_F(RunControlTest, CountdownButtonClickDoesNothing) {
     // A text other than the usual "Run", so that a click that reset the label would be noticed.
     Probe(frame).m_countdownButton->SetLabel("4");
+    Probe(frame).m_timeoutTicks = 9;
     Probe(frame).m_settingsChanged = false;
     Click(Probe(frame).m_countdownButton);
     EXPECT_EQ(Probe(frame).m_countdownButton->GetLabel(), "4");
+    EXPECT_EQ(Probe(frame).m_timeoutTicks, 9);
     EXPECT_FALSE(Probe(frame).m_settingsChanged);
-    EXPECT_FALSE(Probe(frame).m_isRunning);
+    ExpectStopped("after the countdown button click");
+    ExpectMode("after the countdown button click", qv::RunMode::Normal, false);
 }
 
 }  // namespace
